When a log listener throws, the listeners registered after it never receive that line, so a test capture or on-screen console can silently miss output because of an unrelated listener. Every listener should get the line, and the caller should still see the first exception thrown.

The delivery loop in Log::Write calls entry.listener(line) for each entry in the copied list, with nothing around the call. An exception from one listener therefore leaves the loop at once, and the entries behind it are skipped. The order of registration then decides who loses the line. The test support's log capture, for example, registers a listener that stores lines, and it would have a gap if a listener ahead of it threw.

I want the listeners to be independent of each other without hiding the failure. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop has finished. The other obvious choice is to swallow the exception and print a report to stderr. However, tests and benchmarks switch the console off, so such a report would either be lost or ignore that switch. Rethrowing also means that a caller who catches a listener's exception today still catches the same one, with its type intact.

Take three listeners A, B and C, where B throws std::runtime_error("full"), and write the line "loaded". At present A receives "loaded", B throws, C receives nothing, and the caller gets the runtime_error. With the new loop, A and C both receive "loaded", and the caller then gets the same runtime_error. If C throws as well, the caller still gets B's exception, as it does now. C's exception is dropped, because only one can propagate, and a comment should say so.

Without a throwing listener, the calls and their order are the same as before. The loop still runs over the copy, so a listener that removes itself and then throws is safe too. The only other need is the <exception> header. A test should register a throwing listener ahead of a recording one, then check that the recorder has the line and that the exception reaches the caller. A second case with two throwing listeners should pin down that the first exception wins.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -109,8 +110,17 @@
     const auto listeners = state.listeners;
     // A listener removed by an earlier one still gets this line; one added now starts with the
     // next.
-    for (const auto& entry : listeners)
-        entry.listener(line);
+    std::exception_ptr firstFailure;
+    for (const auto& entry : listeners) {
+        // One listener's failure must not cost the others the line.
+        try {
+            entry.listener(line);
+        } catch (...) {
+            // Only one exception can go on to the caller; those after the first are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Ids start at 1 and are not reused, so 0 never names a listener.
